One malformed UTF-8 byte in a response payload's text makes the compact writer discard that string's partial output and start it over. It then builds a JSON library value and a second text for the string, once while measuring and once while writing. A large response body with a stray byte also loses the hand-back path entirely, so the body and several copies of it sit in memory together. Malformed sequences should be handled where they occur, and such a body should be handed back in slices like a valid one. The JSON text must stay the same, with U+FFFD for each malformed sequence.

The weakness is in how malformed UTF-8 is treated as a failure of the whole string. put_string_content returns false at the first byte where well_formed_sequence_length gives 0, and by then part of the content may already be in the sink. put_string therefore has to take a mark before the opening quote, rewind to it, and hand the complete text to json::to_compact_text. One bad byte at the end of a long string throws away all the work done before it.

That recovery is expensive in memory. The fallback copies the text into a std::string, wraps it in an OrderedJson, lets the library produce another complete text, and then appends that text to the sink. The measuring pass takes the same route, only to learn a length. In the writing pass the source string, the library value, the library's text and the output buffer can all be alive at once.

The body is where this matters most. to_compact_text_handing_back_body checks the body with is_valid_utf8 and, when the check fails, calls to_compact_text, which never hands a page back. The dispatcher passes the result of http::execute_request straight to this function, so it works on what a remote server sent. A server that mislabels its encoding or sends binary data is enough to reach the slow path, and a large body makes it worst.

Nothing about a malformed sequence requires starting over. The output for it is a fixed three-byte text, U+FFFD in UTF-8, and everything written before it is already correct. So I want put_string_content to recover at the point of the problem: flush the pending run, step over the malformed bytes, write the replacement and begin a new run after them. It then has no failure to report and can return void.

The delicate part is how many bytes one replacement stands for. I do not want to work that out by hand, because text::decode_utf8_code_point already does it: for an invalid sequence it moves the index past the bytes that could still have started a sequence, and the byte that broke the sequence is read again. The malformed branch only needs that movement of index. The returned code point is always U+FFFD there, so it can be ignored.

The text must not change, since records.h promises the same result as the library gives for to_json(response). The library's replacement mode probably follows the same rule, one U+FFFD per interrupted sequence with the breaking byte read again. That still has to be confirmed by comparing the two on malformed input, because it is the one assumption on which identical output rests.

Take the five bytes ab, 0xFF, cd. Today put_string writes the opening quote, the content writer reaches index 2 and returns false, the quote is rewound, and the library produces the complete quoted string. With the new branch, ab is flushed, the decoder moves index from 2 to 3, the three replacement bytes are written, and cd goes out as the last run. With the quotes that is nine bytes, which is also what the library should give when it replaces 0xFF with one U+FFFD.

A sequence cut short is the more interesting case. For 0xE2 0x82 followed by the letter A, well_formed_sequence_length gives 0 at 0xE2. The decoder then moves past both 0xE2 and 0x82, because together they could still have begun a character, and stops before A. The output is one U+FFFD and then A. Advancing a single byte instead would give two replacements, which is why I leave the step to the decoder.

Once the content writer copes with any input, put_body_handing_back can take any body too, provided that slicing does not alter the replacements. A cut before a byte that is not a continuation byte is safe: such a byte ends any unfinished sequence and is read as a new start anyway. If the slice ends with an unfinished sequence, the writer emits one U+FFFD for it at the end of the slice, just as it would on meeting the next byte.

The stretch loop needs one more thing, though. It currently moves end forward for as long as it sees continuation bytes, which in valid text means at most three steps. In a malformed body the run can be arbitrarily long: two megabytes of 0x80 would stretch the first slice to the end of the body, and no page would go back until everything was written. I limit the stretch to three bytes, so the first slice of that body ends at 1,048,579.

Stopping there is exact and not merely convenient. A UTF-8 sequence has at most three continuation bytes after its lead byte, so a sequence that began before the original end cannot reach past three further bytes. A fourth continuation byte in a row is therefore a stray one that gets its own replacement, whichever slice it falls in. For valid bodies the cuts stay where they are today.

I considered keeping the fallback and only sanitizing the body first with to_valid_utf8. That would be a smaller change, but it makes another full copy of a large body, which is precisely what the hand-back function exists to avoid, and it leaves the mark and rewind retry in place for the other strings. Replacing in place covers the status text, header values, cookies and the body with one rule.

With no retry left, mark and rewind serve no purpose in MeasuringSink and TextSink, so both go, and the two sinks share just put. The is_valid_utf8 check and the detour to to_compact_text disappear as well, which also saves a scan of the body. Both passes run the same content writer, so the measured size still includes the replacement bytes and the reserve still fits. Several comments describe the fallback or limit the sliced writer to valid UTF-8, and they have to change with the code.

Tests should compare both writers with json::to_compact_text(to_json(response)) on malformed input: a lone 0xFF, a stray continuation byte, a truncated sequence before a letter and at the very end, and an overlong or surrogate form. For the sliced writer, the same pieces should straddle the one-megabyte boundary at each offset, together with a run of more than three continuation bytes across it. An escape character directly after a malformed sequence is worth a case too, since both branches reset run.

@@ -2,10 +2,10 @@
  * Reads request payloads from JSON through per-field readers, and writes response payloads as
  * compact JSON text in two ways: to_json builds a library value, while to_compact_text drives one
  * put_response template over two sinks. The first pass counts bytes with MeasuringSink, and the
- * second appends through TextSink to a string reserved to that count. Both sinks offer put, mark
- * and rewind, so the same writer code serves each pass. Strings are escaped with an eight-byte
- * fast scan and fall back to the JSON library for malformed UTF-8. The hand-back variant writes a
- * valid body in one-megabyte slices and returns each slice's pages once it is written.
+ * second appends through TextSink to a string reserved to that count. Both sinks offer the same
+ * put, so the same writer code serves each pass. Strings are escaped with an eight-byte fast scan,
+ * and each malformed UTF-8 sequence becomes U+FFFD where it is met. The hand-back variant writes
+ * the body in one-megabyte slices and returns each slice's pages once it is written.
  */
 #include "http/records.h"
 
@@ -85,18 +85,13 @@
 public:
     void put(char) { ++m_size; }
     void put(std::string_view text) { m_size += text.size(); }
-    // mark and rewind match TextSink's, so put_string can undo a failed attempt in the measuring
-    // pass too; here undoing only resets the count.
-    size_t mark() const { return m_size; }
-    void rewind(size_t mark) { m_size = mark; }
     size_t size() const { return m_size; }
 
 private:
     size_t m_size = 0;
 };
 
-// Appends to a string it does not own, which must outlive the sink; rewind truncates that string
-// back to an earlier mark.
+// Appends to a string it does not own, which must outlive the sink.
 class TextSink {
 public:
     explicit TextSink(std::string& text)
@@ -105,8 +100,6 @@
     }
     void put(char c) { m_text.push_back(c); }
     void put(std::string_view text) { m_text.append(text); }
-    size_t mark() const { return m_text.size(); }
-    void rewind(size_t mark) { m_text.resize(mark); }
 
 private:
     std::string& m_text;
@@ -130,11 +123,15 @@
     return ((word & highs) | has_byte_below(word, 0x20) | has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\'))) == 0;
 }
 
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
 // The inside of a JSON string as the JSON library writes it: the short
-// escapes, \u00xx for other control characters, everything else as is.
-// False, with part of it written, at the first byte that is not well-formed UTF-8.
+// escapes, \u00xx for other control characters, U+FFFD for each malformed
+// UTF-8 sequence, everything else as is. Any bytes are accepted, so there is
+// no failure to report.
 template<typename Sink>
-bool put_string_content(Sink& sink, std::string_view text)
+void put_string_content(Sink& sink, std::string_view text)
 {
     // run is the start of the stretch not yet written. Plain bytes are passed on in runs, flushed
     // before each escape and once at the end; for the text a"b the writer puts a, then \", then b.
@@ -157,9 +154,17 @@
             // A well-formed sequence is skipped whole, so its bytes stay in the current run and
             // are copied unchanged.
             auto length = text::well_formed_sequence_length(text, index);
-            if (length == 0)
-                return false;
-            index += length;
+            if (length > 0) {
+                index += length;
+                continue;
+            }
+            // Flush the run before the malformed bytes. The decoder then moves index past exactly
+            // the bytes that one U+FFFD stands for: E2 82 before an A is one replacement, and the
+            // A is read again as a new start.
+            sink.put(text.substr(run, index - run));
+            text::decode_utf8_code_point(text, index);
+            sink.put(replacement_text);
+            run = index;
             continue;
         }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
@@ -199,26 +204,16 @@
         }
         }
     }
-    // Flush the last run; for text with nothing to escape, this is the only put.
+    // Flush the last run; for text with nothing to escape or replace, this is the only put.
     sink.put(text.substr(run));
-    return true;
 }
 
 template<typename Sink>
 void put_string(Sink& sink, std::string_view text)
 {
-    // The mark is taken before the opening quote, so a failed attempt is erased quote and all.
-    auto mark = sink.mark();
     sink.put('"');
-    if (put_string_content(sink, text)) {
-        sink.put('"');
-        return;
-    }
-    // Rare (our texts are decoded already); the library's replacement rules apply.
-    sink.rewind(mark);
-    // The library writes its own quotes. The measuring pass takes this same path for the same
-    // text, so its count still matches the written length.
-    sink.put(json::to_compact_text(json::OrderedJson(std::string(text))));
+    put_string_content(sink, text);
+    sink.put('"');
 }
 
 constexpr bool is_continuation_byte(char byte)
@@ -228,21 +223,24 @@
 
 // The body as put_string writes it, a megabyte at a time, each megabyte's
 // pages handed back once written: the body is not needed after its text is
-// made, and the two are never both whole in memory. Only for well-formed
-// UTF-8, which never needs the library's replacement pass.
+// made, and the two are never both whole in memory. Malformed UTF-8 is
+// replaced slice by slice, with the same result as in one go.
 void put_body_handing_back(TextSink& sink, std::string& body)
 {
     // Each slice is 1 MiB before it is stretched to a character boundary.
     constexpr size_t slice = 1 << 20;
+    // A sequence has at most this many bytes after its lead byte.
+    constexpr size_t max_continuation_bytes = 3;
     sink.put('"');
     size_t start = 0;
     while (start < body.size()) {
         auto end = std::min(body.size(), start + slice);
-        // A slice ends before a character, never inside one.
-        while (end < body.size() && is_continuation_byte(body[end]))
+        // A slice never ends inside a sequence, well-formed or cut short. A continuation byte
+        // beyond the limit belongs to no sequence begun in this slice, so the cut may fall before
+        // it; without the limit, a long run of stray ones would stretch the slice over all of it.
+        auto const limit = std::min(body.size(), end + max_continuation_bytes);
+        while (end < limit && is_continuation_byte(body[end]))
             ++end;
-        // The result is not checked: the caller passes only valid UTF-8, and slices cut at
-        // character starts stay valid, so the fast writer does not fail here.
         put_string_content(sink, std::string_view(body).substr(start, end - start));
         // The slice is not read again after this; start moves past it.
         memory::hand_back_pages(body.data() + start, end - start);
@@ -340,8 +338,8 @@
 std::string response_text(HttpResponsePayload const& response, PutBody put_body)
 {
     MeasuringSink measure;
-    // The count always uses put_string on the body. put_body_handing_back writes the same bytes
-    // for valid UTF-8, so the count holds for both writers.
+    // The count always uses put_string on the body. put_body_handing_back writes the same bytes,
+    // replacements included, so the count holds for both writers.
     put_response(measure, response, [&] { put_string(measure, response.body); });
     std::string text;
     // Reserving the counted size lets the second pass append without reallocating.
@@ -430,16 +428,13 @@
 
 std::string to_compact_text(HttpResponsePayload const& response)
 {
-    // The body is written by put_string, so malformed UTF-8 goes through the library fallback.
+    // The response stays the caller's, so its body is only read here.
     return response_text(response, [&](TextSink& sink) { put_string(sink, response.body); });
 }
 
 std::string to_compact_text_handing_back_body(HttpResponsePayload response)
 {
-    // The sliced writer has no fallback, so a body that is not valid UTF-8 takes the ordinary
-    // path. The response is taken by value so that its body can be given up.
-    if (!text::is_valid_utf8(response.body))
-        return to_compact_text(response);
+    // The response is taken by value so that its body can be given up, be it valid UTF-8 or not.
     return response_text(response, [&](TextSink& sink) { put_body_handing_back(sink, response.body); });
 }
 
